Reading a component value as text uses the value up: a second read of the same Variant succeeds but returns empty text. Two rarer failures also go wrong. When the system cannot allocate the string for a text argument, the component silently receives an empty text instead. When building the resulting std::string throws, the system string it is read from is leaked.

Reading should leave the value as it was, so repeated reads agree. A failed allocation should surface as std::bad_alloc, and system strings should be released on every path. Texts passed to and from components must not get lost silently.

Variant::Text converts value_ in place: calls_->change gets &value_ as both destination and source. After a successful conversion, std::exchange puts an empty VARIANT into value_, and the BSTR goes to TakeText, which frees it. So the method that reads the value also destroys it, first by changing its type and then by emptying it. Nothing in the name Text suggests that, and the header describes the result simply as the value as text.

The effect shows with a Variant that holds the VT_I4 value 42. Today the first Text call gives "42" and leaves value_ as VARIANT{}, whose type is VT_EMPTY. A second call converts VT_EMPTY to VT_BSTR, which succeeds with an empty string, so the caller gets "" and a success code in fault. That is worse than an error, because it looks like a genuine answer. With the conversion written to a separate VARIANT, value_ stays VT_I4 with 42, and both calls give "42".

The second weakness is in the constructor that takes a text. It sets vt to VT_BSTR and stores whatever calls.makeText returns. SysAllocStringLen returns nullptr when it cannot allocate, and a null BSTR is by convention an empty string. For the input "save.dat" under memory shortage, the component would therefore be handed "" and would act on it. An empty input is no excuse for tolerating nullptr, because SysAllocStringLen returns a real, zero-length BSTR for length 0. A null result thus always means failure, and I can throw std::bad_alloc without rejecting any legitimate text. The constructor already builds a std::wstring, so an allocation exception at this point is not a new kind of outcome.

The third weakness is in TakeText. It builds a std::string through TextOf and only afterwards calls calls.freeText(text). If building that string throws, the free is skipped. Text has the same exposure, since by then it has already emptied value_ and its destructor no longer knows about the BSTR. The comment there explains how a double free is avoided, but the price is a stretch in which nobody owns the string.

All three come from BSTR ownership being handled by hand, so I give it an owner. A std::unique_ptr over OLECHAR with a small deleter fits, because its pointer type is exactly BSTR and the deleter can carry the AutomationCalls pointer. The release then still goes through the run-time table, not through a direct import of SysFreeString. I could instead wrap the string in a Variant inside TakeText, but that means assembling a VARIANT by hand merely to have it cleared, and it does not help the constructor. A try/catch around TextOf would fix one leak and leave ownership as implicit as before.

Reading and freeing also need to be separate steps. A helper that only reads a BSTR, treating null as empty text, can serve both Text, where a VARIANT owns the string, and TakeText, where the caller hands ownership over. In Text, a local Variant receives the conversion, so its destructor clears the result on every way out. If change fails, fault still carries the HRESULT and the method still returns std::nullopt.

A value that is already VT_BSTR deserves its own branch. Today's in-place conversion has no need of a second string, whereas converting into a separate VARIANT would copy it only to read it once. Reading value_.bstrVal directly and setting fault to S_OK avoids that. The VARIANT_ALPHABOOL flag stays on the conversion for the other types, so a true VT_BOOL still reads as a word and not as a number.

Callers need no changes. The component call code passes the source, help file and description strings of an exception to TakeText, and any of them may be null. A null one still yields empty text; the only difference is that unique_ptr does not invoke its deleter for it, which is harmless because SysFreeString ignores null anyway. One consequence for Text is that a Variant holding an object now keeps its reference until the Variant ends, where a successful conversion used to release it early. That matches what the class promises, and it already happens today when the conversion fails.

Tests should pin down that two Text calls on the same Variant return equal text, once for a number and once for a Variant built from a string, and that Get().vt is unchanged after the number is read. A text with an embedded NUL should come back at full length, since the length still comes from the wide string. The allocation failure can be tested with a copy of the table whose makeText returns nullptr, expecting std::bad_alloc. The release on a throwing TextOf is harder to provoke, so there I rely on the ownership type.

@@ -1,11 +1,14 @@
 /*
  * Loads the COM and automation entry points at run time and wraps their use. LoadAutomationCalls
  * resolves them once per process, Apartment enters COM on the thread for a scope, and Variant owns
- * a VARIANT that is cleared through the same table. Apartment and Variant keep a reference or
- * pointer to that table, which lives in a function-local static and so outlasts them.
+ * a VARIANT that is cleared through the same table. OwnedText holds a BSTR while no VARIANT owns
+ * it. All three keep a reference or pointer to that table, which lives in a function-local static
+ * and so outlasts them.
  */
 #include "platform/windows/automation_windows.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/windows/code_page_windows.h"
@@ -34,6 +37,28 @@
          calls.makeText && calls.freeText && calls.lengthOf && calls.clear && calls.change;
 }
 
+/// Frees a BSTR through the table.
+struct TextRelease {
+  const AutomationCalls* calls;
+  void operator()(BSTR text) const { calls->freeText(text); }
+};
+
+using OwnedText = std::unique_ptr<OLECHAR, TextRelease>;
+
+OwnedText MakeText(const AutomationCalls& calls, std::string_view text) {
+  const std::wstring wide = WideTextOf(text);
+  // The length comes from the wide string, so embedded NUL characters are kept.
+  OwnedText made(calls.makeText(wide.data(), static_cast<UINT>(wide.size())), TextRelease{&calls});
+  // An empty text gets a BSTR too, so a null one always means that the allocation failed.
+  if (!made) throw std::bad_alloc();
+  return made;
+}
+
+/// The text of a BSTR, which stays with its owner. A null one reads as empty text.
+std::string AnsiOf(const AutomationCalls& calls, BSTR text) {
+  return text == nullptr ? std::string() : TextOf({text, calls.lengthOf(text)});
+}
+
 }  // namespace
 
 const AutomationCalls* LoadAutomationCalls() {
@@ -54,10 +79,9 @@
 }
 
 Variant::Variant(const AutomationCalls& calls, std::string_view text) : calls_(&calls) {
-  const std::wstring wide = WideTextOf(text);
+  OwnedText made = MakeText(calls, text);
   value_.vt = VT_BSTR;
-  // The length comes from the wide string, so embedded NUL characters are kept.
-  value_.bstrVal = calls.makeText(wide.data(), static_cast<UINT>(wide.size()));
+  value_.bstrVal = made.release();
 }
 
 Variant::Variant(Variant&& other) noexcept
@@ -66,19 +90,23 @@
 Variant::~Variant() { calls_->clear(&value_); }
 
 std::optional<std::string> Variant::Text(HRESULT& fault) {
-  // The value is converted in place; VARIANT_ALPHABOOL makes booleans words rather than numbers.
-  fault = calls_->change(&value_, &value_, VARIANT_ALPHABOOL, VT_BSTR);
+  // A BSTR is read where it is, without a copy of it.
+  if (value_.vt == VT_BSTR) {
+    fault = S_OK;
+    return AnsiOf(*calls_, value_.bstrVal);
+  }
+  // The result goes into a Variant of its own, so value_ can be read again; VARIANT_ALPHABOOL makes
+  // booleans words rather than numbers.
+  Variant converted(*calls_);
+  fault = calls_->change(&converted.value_, &value_, VARIANT_ALPHABOOL, VT_BSTR);
   if (FAILED(fault)) return std::nullopt;
-  // value_ is emptied before TakeText frees the BSTR, so the destructor does not free it a second
-  // time.
-  return TakeText(*calls_, std::exchange(value_, VARIANT{}).bstrVal);
+  return AnsiOf(*calls_, converted.value_.bstrVal);
 }
 
 std::string TakeText(const AutomationCalls& calls, BSTR text) {
-  // A null BSTR reads as empty text, and freeText is called either way.
-  const std::string ansi = text == nullptr ? std::string() : TextOf({text, calls.lengthOf(text)});
-  calls.freeText(text);
-  return ansi;
+  // Owned before it is read, so it is freed even when the reading throws.
+  const OwnedText owned(text, TextRelease{&calls});
+  return AnsiOf(calls, owned.get());
 }
 
 }  // namespace tarvo
